The service crash test compares the process census after the warm-up with the one after the final restart, so a failed growth check gives two figures and no hint of when the growth came. On a long run, a slow leak at every restart looks the same as one sudden jump. Let whoever runs the test set VESK_CRASH_CENSUS_EVERY=N to get a census printed after every Nth restart between the warm-up and the final restart. A failed growth check should then say where in those censuses its limit was first passed. Without the variable, the test should take no further censuses.

The restart loop takes a census at one point only, when `i + 1 == warm_up`, and `last` follows once the loop is over. The four growth checks compare those two. That is enough to decide whether the process grew, but not to say how. If `last.descriptors` is too high, the cause may be a descriptor lost at every restart or a handful lost at one of them, and these lead to quite different searches. The longer the run asked for with `VESK_CRASH_RESTARTS`, the less the two end points say.

The remedy is to sample in between, on request. I read `VESK_CRASH_CENSUS_EVERY` through `number_from_environment`, as `restarts` already is, with a fallback of 0 that means no extra census. That function returns its fallback when the variable is unset or not a number above 0, so no negative interval can arrive. A fraction such as 0.5 becomes 0 in the cast to `int`, which also leaves the option off. The loop tests `census_every > 0` before it uses the remainder, so there is no division by zero.

The samples lie strictly between the two existing censuses: `i + 1 > warm_up` and `i + 1 < restarts`. Figures from before the end of the warm-up have no place in a comparison with a baseline taken after it, and a sample after the final restart would only repeat `last`. Each one is printed when it is taken and flushed. If a later restart hits the `ASSERT_TRUE(seen)` and the test returns early, or the whole process is killed, the figures gathered so far are already out. The price is that these lines probably come before the report's own line for the warm-up, which I accept because every line carries its restart count.

Printing alone would leave the reader to work out the limits by hand, so the failure message does that. `where_exceeded` takes the samples, the limits and a pointer to the `Census` member in question, and names the first sample over the limit. When none was over, it says that the figure was still within the limit at the latest sample, which places the growth in the final stretch. When there are no samples it returns an empty string, so no hint is added. One function with a member pointer serves all four figures and avoids four nearly identical loops.

Take `VESK_CRASH_RESTARTS=100`, which gives a warm-up of 5 restarts, and assume 20 descriptors after the warm-up and a limit that comes to 22. Suppose one descriptor is lost at every tenth restart, so that the final census holds 30. With the present lines the failure says that 30 is not at most 22, and nothing else. With the new lines and an interval of 10, censuses follow restarts 10, 20 and so on up to 90. They show 21, 22, 23 and upwards, and the message names restart 30 as the first over the limit. Had all the descriptors gone at restart 95, the message would say that the figure was still within the limit after 90 restarts.

I considered applying the growth checks to every sample as well. That would make the option change the verdict, and a thread or descriptor still being released at the moment of a sample could fail a healthy run. The samples therefore only explain a failure that the existing checks have found. For the same reason, "first over" is a hint about where to look and not proof that the figure stayed high from then on.

The checks themselves keep their strictness. The limits move into a `Census` named `limit`, a copy of `after_warm_up` with the same slack constants added to its four figures, because both the comparison and the message need them. The resident set is still checked in the native build alone. The one visible difference without the variable is that a failure quotes `limit.descriptors` where it quoted the sum.

The extra work has to stay harmless to what is being measured. The time to publish again is stored in `times` before a sample is taken, so a census cannot lengthen that figure. The stored samples do sit on the heap that later censuses count, but each is a count and four figures, which is probably negligible beside the heap slack. A useful trial is a short run with an interval of 1: 5 restarts have a warm-up of 2, so censuses should appear after restarts 3 and 4 only.

@@ -39,10 +39,37 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A census taken on the way, between the warm-up's and the last one.
+struct CensusPoint {
+  int restarts = 0;
+  Census census;
+};
+
+// For the message of a failed growth check: the first census on the way whose
+// `figure` was over the limit, or that the latest one was still within it.
+// Empty when none was taken.
+std::string where_exceeded(const std::vector<CensusPoint>& on_the_way, const Census& limit,
+                           std::size_t Census::*figure) {
+  if (on_the_way.empty()) return "";
+  for (const CensusPoint& point : on_the_way) {
+    if (point.census.*figure > limit.*figure) {
+      return "first over the limit after " + std::to_string(point.restarts) +
+             " restarts: " + describe(point.census);
+    }
+  }
+  const CensusPoint& latest = on_the_way.back();
+  return "still within the limit after " + std::to_string(latest.restarts) +
+         " restarts: " + describe(latest.census);
+}
+
 TEST(ServiceCrash, EachRestartTakesOverTheSocketAndTheBlockPublishesAgain) {
   const int restarts = static_cast<int>(number_from_environment(
       "VESK_CRASH_RESTARTS", number_from_environment("VESK_CRASH_DEFAULT_RESTARTS", 5)));
   const int warm_up = std::min(5, restarts / 2);
+  // A census after every Nth restart past the warm-up, to tell a steady
+  // growth from a sudden one; 0 for none.
+  const int census_every = static_cast<int>(number_from_environment("VESK_CRASH_CENSUS_EVERY", 0));
+  std::vector<CensusPoint> on_the_way;
   vesk_system::TempDir dir;
   // Both read by the subscriber library, the trace once at its first call;
   // set before any thread of the plug-in's exists.
@@ -72,6 +99,13 @@
                       << driver.fault_report();
     times.push_back(*seen - served.back().started);
     if (i + 1 == warm_up) after_warm_up = take_census();
+    if (census_every > 0 && i + 1 > warm_up && i + 1 < restarts && (i + 1) % census_every == 0) {
+      on_the_way.push_back({i + 1, take_census()});
+      std::printf("[ census   ] after %d restarts: %s\n", i + 1,
+                  describe(on_the_way.back().census).c_str());
+      // At once, so that a run that is killed later still shows it.
+      std::fflush(stdout);
+    }
   }
   const Census last = take_census();
   const auto ended = Clock::now();
@@ -98,13 +132,21 @@
     }
   }
   for (const std::string& fault : retry_spacing_faults(trace, kChannel)) ADD_FAILURE() << fault;
-  EXPECT_LE(last.descriptors, after_warm_up.descriptors + kDescriptorSlack);
-  EXPECT_LE(last.threads, after_warm_up.threads + kThreadSlack);
-  EXPECT_LE(last.heap_bytes, after_warm_up.heap_bytes + kHeapSlackBytes);
+  Census limit = after_warm_up;
+  limit.descriptors += kDescriptorSlack;
+  limit.threads += kThreadSlack;
+  limit.heap_bytes += kHeapSlackBytes;
+  limit.resident_kib += kResidentSlackKib;
+  EXPECT_LE(last.descriptors, limit.descriptors)
+      << where_exceeded(on_the_way, limit, &Census::descriptors);
+  EXPECT_LE(last.threads, limit.threads) << where_exceeded(on_the_way, limit, &Census::threads);
+  EXPECT_LE(last.heap_bytes, limit.heap_bytes)
+      << where_exceeded(on_the_way, limit, &Census::heap_bytes);
   if (build_kind() == "native") {
     // The sanitizers' allocators keep freed memory in quarantine, which
     // grows the resident set without any leak.
-    EXPECT_LE(last.resident_kib, after_warm_up.resident_kib + kResidentSlackKib);
+    EXPECT_LE(last.resident_kib, limit.resident_kib)
+        << where_exceeded(on_the_way, limit, &Census::resident_kib);
   }
 
   driver.stop();
